`test add` accepts a speed range in kph, mph or mps, but the command tests never add a test in metres per second. They also look at only one end of each range: the finish speed of the kph test and the start speed of the mph test. A wrong conversion of the other end, or of any m/s range, would go unnoticed, and drivers would be timed against the wrong speeds. Please cover all three units and the default unit, check both ends of the ranges that are added, and include impossible ranges in mph and m/s among the refusals.

The options for these commands document three speed units, kph, mph and mps, with kph as the default. The present checks reach only two of them. One test is added as "50-150" in kph and another as "30-60" in mph, and then the JSON list is read back. Nothing adds a range in m/s, and nothing leaves the unit out to see which one is assumed.

The checks on the two speed tests are also half checks. For the kph entry only `finish_speed_kmh` is compared, with 150, and for the mph entry only `start_speed_kmh` is compared, with 30 × 1.609344. If the command converted the start of an mph range but left its finish as typed, the entry would list 48.28 and 60 km/h, and the present lines would still pass. With both ends compared, the finish has to be 60 × 1.609344 = 96.56 km/h, so the same mistake fails.

The m/s case is the larger gap. A range of "10-20" in mps has to come back as 36 and 72 km/h. If the unit were ignored and the numbers taken as km/h, the list would show 10 and 20, and no present check would notice. The finish speed decides when a timed run ends, so a wrong conversion here gives a driver a plausible but wrong time, which is worse than an error message.

I want one place that knows how to compare a listed range, so I add a small helper to the fixture. It takes a list entry with the expected start and finish in km/h, and it traces the entry's name so that a failure says which test is wrong. It keeps the tolerance of 1e-3 that the present comparisons use. The two conversion factors become named constants beside it, because they are needed in more than one test. Both are exact: a mile is 1.609344 km, and one metre per second is 3.6 km/h.

I considered adding the m/s range to the existing add, list and delete test. That would shift its expected counts and positions, and it would mix unit conversion with the order of the list. A separate table-driven test is easier to read, with one row per unit holding the typed range and the km/h values it must produce. The existing test keeps its three added tests and its counts, and only its speed comparisons get stronger.

The new test gives its entries names such as "own mps" on purpose. A name already in the list is refused, and a natural name like "0-60 mph" probably belongs to a predefined test. All the ranges also start above zero. A standing start is 0 in every unit, so it would say nothing about the conversion of the start speed.

After the three rows, the new test adds one more range, "70-110", without setting `units`. The options default to kph, so the list has to show 70 and 110. This pins the default that a user gets when no unit is named, which an explicit kph row cannot do. The list then holds the 12 predefined tests and four added ones, 16 in all, and the size is asserted before any entry is indexed, so a failed add does not lead to reading past the end.

Deleting deserves a look from the same angle. The user's tests live in "perftest.dat", and a delete probably writes the remaining ones back, so their speeds pass through the file once more. The present line after the delete only counts 14 entries. I keep that count, as an assertion because the entry is indexed next, and then check that the "50-150" test still has both of its speeds. It was added first, so it stays at index 12 when the mph test behind it goes.

For the refusals, the nearby rows try an equal pair and a negative start, both in kph. The rule for a valid speed test is a start of at least 0 and strictly below the finish, so it should give the same answer whichever unit the range was typed in. I add "60-30" in mph, where the start lies above the finish, and "20-20" in mps, where the two are equal. Both must return 1 with the same message about invalid values. A conversion applied to only one end could turn either of them into an apparently valid range, so they guard the conversion as well as the rule.

I leave an unknown unit name out. The options list the accepted names but do not say what the command does with any other, so an expectation there would be a guess. The opening comment of the tests should mention that speeds are given in each unit, since that is now part of what they cover. The commands themselves need no change, because every new expectation follows from the documented units, the documented default and the validity rule.

@@ -1,6 +1,6 @@
-// `test list|add|delete` on the user's "perftest.dat", and a performance
-// session recorded from a simulated straight-line drive, then timed again
-// by `runs`.
+// `test list|add|delete` on the user's "perftest.dat", with speeds given in
+// each unit (kph, mph, mps), and a performance session recorded from a
+// simulated straight-line drive, then timed again by `runs`.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,15 @@
     o.units = units;
     return o;
   }
+  // Both ends of a listed speed test, which the list reports in km/h.
+  static void ExpectSpeeds(const nlohmann::json& test, double start_kmh, double finish_kmh) {
+    SCOPED_TRACE(test["name"].get<std::string>());
+    EXPECT_NEAR(test["start_speed_kmh"].get<double>(), start_kmh, 1e-3);
+    EXPECT_NEAR(test["finish_speed_kmh"].get<double>(), finish_kmh, 1e-3);
+  }
+
+  static constexpr double kKmhPerMph = 1.609344;
+  static constexpr double kKmhPerMps = 3.6;
 
   kv::testing::TempFolder temp_;
   std::ostringstream out_, err_;
@@ -59,16 +68,20 @@
   ASSERT_EQ(list.size(), 15u) << "after the 12 predefined tests";
   EXPECT_TRUE(list[11]["predefined"].get<bool>());
   EXPECT_EQ(list[12]["name"], "50-150");
-  EXPECT_NEAR(list[12]["finish_speed_kmh"].get<double>(), 150.0, 1e-3);
-  // 30 mph is stored in km/h: 30 × 1.609344 = 48.28.
-  EXPECT_NEAR(list[13]["start_speed_kmh"].get<double>(), 30 * 1.609344, 1e-3);
+  ExpectSpeeds(list[12], 50.0, 150.0);
+  // 30 mph is listed in km/h: 30 × 1.609344 = 48.28; 60 mph is 96.56.
+  ExpectSpeeds(list[13], 30 * kKmhPerMph, 60 * kKmhPerMph);
   EXPECT_EQ(list[14]["type"], "distance");
   EXPECT_FALSE(list[14]["predefined"].get<bool>());
 
   TestCommandOptions remove;
   remove.name = "30-60 mph";
   EXPECT_EQ(Call(RunTestDelete, remove), 0);
-  EXPECT_EQ(List().size(), 14u);
+  const nlohmann::json remaining = List();
+  ASSERT_EQ(remaining.size(), 14u);
+  // The user's other speed test keeps its place and its speeds.
+  EXPECT_EQ(remaining[12]["name"], "50-150");
+  ExpectSpeeds(remaining[12], 50.0, 150.0);
   remove.name = "1/4 mile";
   // A predefined test cannot be deleted; the call returns 1.
   EXPECT_EQ(Call(RunTestDelete, remove), 1);
@@ -76,6 +89,37 @@
   EXPECT_EQ(Call(RunTestDelete, remove), 1);
   // Only the last call's message remains, because Call clears err_.
   EXPECT_EQ(err_.str(), "The selected performance test was not found. Please select another one or cancel.\n");
+}
+
+TEST_F(TestCommandsTest, SpeedsAreTakenInEachUnit) {
+  const struct {
+    const char* name;
+    const char* range;
+    const char* units;
+    double start_kmh, finish_kmh;
+  } cases[] = {
+      {"own kph", "80-120", "kph", 80.0, 120.0},
+      {"own mph", "40-70", "mph", 40 * kKmhPerMph, 70 * kKmhPerMph},
+      {"own mps", "10-20", "mps", 10 * kKmhPerMps, 20 * kKmhPerMps},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call(RunTestAdd, Speed(c.name, c.range, c.units)), 0) << c.name << ": " << err_.str();
+  }
+  // Without a unit the range is in km/h.
+  TestCommandOptions no_unit;
+  no_unit.name = "own default";
+  no_unit.speed = "70-110";
+  EXPECT_EQ(Call(RunTestAdd, no_unit), 0) << err_.str();
+
+  const nlohmann::json list = List();
+  ASSERT_EQ(list.size(), 16u) << "the 12 predefined tests and the four added";
+  size_t index = 12;
+  for (const auto& c : cases) {
+    EXPECT_EQ(list[index]["name"].get<std::string>(), c.name);
+    ExpectSpeeds(list[index], c.start_kmh, c.finish_kmh);
+    ++index;
+  }
+  ExpectSpeeds(list[index], 70.0, 110.0);
 }
 
 TEST_F(TestCommandsTest, InvalidTestsAreRefused) {
@@ -89,6 +133,8 @@
   } cases[] = {
       {"start speed not below the finish", Speed("same", "80-80", "kph"), invalid},
       {"negative start speed", Speed("back", "-10-50", "kph"), invalid},
+      {"start speed above the finish, in mph", Speed("down", "60-30", "mph"), invalid},
+      {"start speed equal to the finish, in m/s", Speed("level", "20-20", "mps"), invalid},
       {"no name", Speed("", "0-80", "kph"), invalid},
       {"zero distance", [] { TestCommandOptions o; o.name = "zero"; o.distance = 0.0; return o; }(), invalid},
       {"not a range", Speed("x", "fast", "kph"), ""},
